The limit tests check a failed login by asking whether the login succeeded. That answer is also false when there is no connection, no reply, another HTTP status or a body that is no envelope. A check meant to show that the server is "still answering" therefore passes when the server is dead. Checks that expect a refusal should pass only when the server really answers the login and grants no session, and a failure should say what came back. Refusals should also be checked beside idle connections and beside a call that holds the memory budget. Logins that succeed today must still count as such.

The helper `loginSucceeds` folds several different events into one `false`. It returns `false` when `connectTo` gives a negative descriptor, when the reply does not start with `HTTP/1.1 200`, when it has no header end, when `decodeEnvelope` fails and when the envelope has no message. It also returns `false` when the first message carries no session. Only that last event is a login the server has refused.

For checks that expect success this does no harm, because `true` needs a session in the reply. The trouble lies in the checks that expect `false`. The clearest one closes the body-limit test: it compares the result with `false` and carries the comment "still answering". If the server had crashed on one of the oversized requests, `connectTo` would return -1, the helper would return `false`, and the check would pass. It claims the one thing that it cannot detect.

The same weakness sits in two other places. After the slow clients have trickled their headers, a login as `nobody` is expected to fail, and a login that gets no reply satisfies that as well. In the password test, the loop over wrong user and password pairs would pass for every pair if the server stopped answering after the two good logins. A wrong password that breaks the server would then look like a wrong password correctly refused.

So the helper needs three outcomes instead of two: unanswered, refused and accepted. I put the present body into `tryLogin`, which returns a `LoginOutcome`, and keep `loginSucceeds` as a thin question on top of it. Its signature and its meaning stay: it is true exactly when a session comes back. The checks that expect success therefore need no change.

For refusals I add `loginRefused`, which returns `testing::AssertionResult` rather than a plain `bool`. A bare `false` would tell a reader nothing about which of the two wrong outcomes occurred. With the assertion result the failure says either that the login is accepted or that it has no answer, followed by a detail. That detail is "no connection", "no reply" or the first 200 bytes of what was received. I cut it there because a reply may hold a long binary body.

A smaller remedy would be to leave the helper alone and send a `GET /amfp` after each expected failure to prove that the server is alive. That shows the server answers some other request, not that it answered this login, and a login handler that is stuck would still slip through. Asserting directly on the enum everywhere would also work, but each check would then have to pass a string for the detail, and the failure text would be poorer. I use the enum directly only where the unanswered outcome itself is expected.

Take the login `nobody` / `x` against a server that has died. Under the present lines `connectTo` returns -1, `loginSucceeds` returns `false`, and `false == false` makes the check pass. Under the new lines `tryLogin` sets the detail to "no connection" and returns `LoginOutcome::Unanswered`, so `loginRefused` fails with "the login of nobody has no answer: no connection". Against a healthy server the same login comes back in an envelope without a session, the outcome is `Refused`, and the check passes.

Now take a login whose password is 2000 characters long, sent to the server that runs with `--max-body-bytes 1000`. The body is over the limit, so the server turns the request away before it treats it as a login. The present helper reports `false`, the same value as for a wrong password. The new one reports `Unanswered`. I add this case to the body-limit test, just before the final check. It does not depend on the 413 arriving intact: if the server closes while the body is still being sent and the reply is lost, the result is an empty reply, which is also unanswered.

The new distinction needs a test of its own, otherwise a later simplification could merge the outcomes again unnoticed. A scenario rule with the action `silence` on `AccountService.login` gives a server that is up but never replies to a login. The test expects `loginRefused` to be false and its message to contain "has no answer", which rules out that the login was accepted instead. It costs about five seconds, because `readReply` waits 5000 ms for a quiet connection. I make only one login there for that reason. Stopping the server would be quicker, but its freed port could be taken by another process in the meantime.

With a refusal that proves an answer, two more places can use it. The idle-connection test sends only `GET /amfp` while the ten idle connections are open, so no remoting call is shown to get through. A refused login after those rounds covers that, and it needs no user in the data file. In the memory-budget test only a successful login is tried beside the held call, so I add one with a wrong password for `ann`. It is as small as the good one and should fit in the same room.

One assumption is worth checking when the tests run. I take it that the server answers a wrong password, an empty password and an unknown user with status 200 and an envelope whose message has no session. That is probably so, since other calls refused by this server are answered with an error inside an envelope. I do not require a particular error text or member for a login, because that would pin more than these tests are about.

The timing checks keep their meaning. In the slow-client test the login still runs inside the window that must stay under 3000 ms, and it sends the same single request with the same 5000 ms quiet limit as before. No test is loosened: wherever a refusal replaces a bare `false`, the set of outcomes that pass becomes strictly smaller.

@@ -89,19 +89,45 @@
     return encodeEnvelope(e);
 }
 
-// Whether a login reply carries a session (a successful login).
-bool loginSucceeds(int port, const std::string& user, const std::string& password) {
+// What a login call comes to: no envelope in reply (no connection, silence,
+// another HTTP status), a reply without a session, or one with a session.
+enum class LoginOutcome { Unanswered, Refused, Accepted };
+
+// One login on its own connection. `detail` tells what came back, for the
+// message of a failed check.
+LoginOutcome tryLogin(int port, const std::string& user, const std::string& password, std::string& detail) {
     const int fd = connectTo(port);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        detail = "no connection";
+        return LoginOutcome::Unanswered;
+    }
     sendAll(fd, post("/amf", loginCall(user, password)));
     const std::string reply = readReply(fd, 5000);
     ::close(fd);
+    detail = reply.empty() ? "no reply" : "the reply " + reply.substr(0, 200);
     const auto body = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) return false;
+    if (reply.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) return LoginOutcome::Unanswered;
     auto env = decodeEnvelope(std::string_view(reply).substr(body + 4));
-    if (!env || env->messages.empty()) return false;
+    if (!env || env->messages.empty()) return LoginOutcome::Unanswered;
     auto* o = env->messages[0].body.object();
-    return o && o->get("session").object() != nullptr;
+    return (o && o->get("session").object() != nullptr) ? LoginOutcome::Accepted : LoginOutcome::Refused;
+}
+
+// Whether a login reply carries a session (a successful login).
+bool loginSucceeds(int port, const std::string& user, const std::string& password) {
+    std::string detail;
+    return tryLogin(port, user, password, detail) == LoginOutcome::Accepted;
+}
+
+// Whether the server answers a login and refuses it. A login without an
+// answer does not count, so a server that is down or stuck fails the check.
+testing::AssertionResult loginRefused(int port, const std::string& user, const std::string& password) {
+    std::string detail;
+    const LoginOutcome outcome = tryLogin(port, user, password, detail);
+    if (outcome == LoginOutcome::Refused) return testing::AssertionSuccess();
+    if (outcome == LoginOutcome::Accepted)
+        return testing::AssertionFailure() << "the login of " << user << " is accepted";
+    return testing::AssertionFailure() << "the login of " << user << " has no answer: " << detail;
 }
 
 // One call on its own connection; the body of the first reply message
@@ -232,7 +258,11 @@
         EXPECT_NE(reply.find(c.text), std::string::npos) << reply;
         EXPECT_TRUE(closed) << "the connection ends with the answer";
     }
-    EXPECT_TRUE(loginSucceeds(server.port(), "nobody", "x") == false);  // still answering
+    // A login over the limit is turned away before it is one: no login
+    // answer comes back, which is not the same as a refused login.
+    std::string detail;
+    EXPECT_EQ(tryLogin(server.port(), "nobody", std::string(2000, 'x'), detail), LoginOutcome::Unanswered) << detail;
+    EXPECT_TRUE(loginRefused(server.port(), "nobody", "x"));  // still answering
 }
 
 TEST(GameServerLimits, SilentConnectionsEndAndSlowOnesLeaveRoomForOthers) {
@@ -269,7 +299,7 @@
         ::usleep(100000);
     }
     const auto t1 = Clock::now();
-    EXPECT_FALSE(loginSucceeds(server.port(), "nobody", "x"));
+    EXPECT_TRUE(loginRefused(server.port(), "nobody", "x"));
     const int good = connectTo(server.port());
     ASSERT_GE(good, 0);
     sendAll(good, "GET /amfp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -302,11 +332,22 @@
     for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
              {"ann", "pw-bob-2"}, {"bob", ""}, {"ann", ann}, {"carl", "pw-ann-1"}}) {
         SCOPED_TRACE(user + "/" + password);
-        EXPECT_FALSE(loginSucceeds(server.port(), user, password));
+        EXPECT_TRUE(loginRefused(server.port(), user, password));
     }
     const std::string bob = storedPassword(server.dataFile(), "bob");
     EXPECT_EQ(bob.rfind("pbkdf2-sha256$", 0), 0u) << bob;
     EXPECT_NE(bob.substr(0, 40), ann.substr(0, 40)) << "each password has its own salt";
+}
+
+TEST(GameServerLimits, ALoginWithoutAnAnswerIsNotARefusedOne) {
+    testsupport::GameServerProcess server("limits-unanswered");
+    // The server is up and reads the login, but never replies to it.
+    server.scenario(R"({"rules":[{"match":"AccountService.login","action":"silence"}]})");
+    ASSERT_TRUE(server.start());
+    const testing::AssertionResult refused = loginRefused(server.port(), "nobody", "x");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("has no answer"), std::string::npos) << message;
 }
 
 TEST(GameServerLimits, BadLimitFlagsStopTheStart) {
@@ -412,6 +453,8 @@
         ::close(good);
         EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     }
+    // A remoting call gets its answer beside them too.
+    EXPECT_TRUE(loginRefused(server.port(), "nobody", "x"));
     // An idle connection that speaks at last is served.
     sendAll(idle[3], "GET /amfp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     const std::string late = readReply(idle[3], 10000);
@@ -459,7 +502,9 @@
     }
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
     EXPECT_NE(refused.find("too busy for a request body of 90000 bytes"), std::string::npos) << refused;
-    // A small request finds room beside the held one.
+    // Small requests find room beside the held one: a login with a wrong
+    // password is answered as well as one with the right password.
+    EXPECT_TRUE(loginRefused(server.port(), "ann", "pw-wrong"));
     EXPECT_TRUE(loginSucceeds(server.port(), "ann", "pw-ann-1"));
     ::close(holder);
 }
